Give each demo account a contact of its own and show it on what the account publishes. Today every cargo, vehicle and line row gets a freshly drawn name and phone number, so two rows from one account seem to come from different people, and neither matches the account's own record. New demo accounts also all share one phone and one mobile number. In a demonstration, someone who opens an account's postings should find the same name and numbers as in its record. Where an account has no name or number stored, a drawn one should still appear.

The three insert functions each invent a contact on the spot. InsertSource binds Pick(kNames) to parameter 9, a drawn "0571-8" number to parameter 10 and a drawn "13" number to parameter 11. InsertCar does the same with parameters 11 to 13. InsertLine draws two names and two phone numbers for the two ends of a line. None of these draws depends on user, although the function is told which account it writes for.

The account record is no better as a source of identity. When Fill creates a T_User row it draws the name with Pick(kNames), which can give two accounts the same name, and it binds the constants "0571-88888888" and "13800000000" for the phone and the mobile number. So accounts created by this code cannot be told apart by their numbers, and a number on a published row leads back to none of them except by accident.

An example makes this concrete. Suppose the generator gives 1234567 for the phone of one cargo row. The present line binds "0571-8" followed by 1000000 + 1234567, which is "0571-82234567". If the next cargo row of the same account draws 0, it gets "0571-81000000". The account itself still says "0571-88888888". That is three different numbers for one publisher.

The fix has two halves, and both are needed. The accounts must have contacts worth showing, and the rows must show them. If only the rows changed, all postings would carry the same constant numbers. If only the accounts changed, the rows would go on contradicting them.

For the rows I read the contact from T_User by UserId, in one helper named ReadContact that all three insert functions call. Another way would be to remember the contacts in the object beside m_users. That needs a new member in the header, and it would be a second copy of something the database already holds. Reading the table also gives the right result for an account that existed before this run, whose stored name and numbers may differ from anything this code would generate.

The price is one extra SELECT per inserted row. Fill writes kSourcesPerKind rows of each kind, which is 200 per kind, so the batch makes 600 small look-ups, and PublishOne makes one. UserId is probably the table's integer primary key, since Fill takes sqlite3_last_insert_rowid as the new user's id, so each look-up should be a direct key access. For demo data I accept that cost in return for having no state to keep in step.

For the accounts, the name becomes kNames[m_users.size() % kNames.size()]. At that point m_users holds one id for each account already handled, so the index is the account's position in the loop. Successive accounts therefore get successive names instead of random ones that may repeat. The modulo keeps the index valid if the list of accounts ever outgrows the list of names. The two numbers are drawn with the same formulas the rows use today, so a clash between two accounts is possible in principle but very unlikely.

Stored values can be missing. A T_User row may have a null or empty phone, and the header of the registry and demo classes says nothing that rules this out. The service's own row is probably such a case, and PublishOne can meet it when Fill has not run first. Publishing an empty phone would be worse than today's behaviour, so ReadContact begins with a drawn contact and lets each stored value replace its own field only when it is not empty. An account with a name but no numbers shows that name with drawn numbers, and an id without any row gets a fully drawn contact, as it does now.

I make the three draws before looking at the table and regardless of what it holds. If a draw happened only for a missing field, the number of generator steps would depend on the contents of an account's record, and editing one phone number in T_User would shift every later pick. With unconditional draws, the stored text has no influence on the sequence. The three values are drawn inside a braced list, whose elements C++ evaluates from left to right, so the order is fixed as well.

The picks themselves do change compared with today. Creating an account now takes two draws where it took one, and a line row takes five draws where the contact part took four. A freshly filled database will therefore hold other areas, weights and prices than the present code produces, but runs of the new code still repeat each other. I see no promise of particular values, only of repeatability, so I consider that acceptable.

A special line needs a decision, because it has two contacts. The account is the one sending from the starting point, so its name and phone go to parameters 8 and 10. The person at the destination, with parameters 9 and 11, is somebody else by nature and keeps a drawn name and a drawn "021-6" number. The line binds no mobile number, so that part of the contact is simply left unused there.

Errors follow the style the inserts already have. If the look-up cannot be prepared, ReadContact returns false and the insert returns false too. If stepping gives neither a row nor SQLITE_DONE, the helper logs the connection's message, much as a failed insert is handled, and returns false. SQLITE_DONE is not an error here; it only means that the id has no record. An insert that stops at this point has bound some parameters but run nothing, so no incomplete row is left behind by it.

Callers need no change. The program calls Fill and PublishOne with the same arguments and checks the same results, and the announcement is still built from the row read back, so listening clients receive the account's contact along with the rest. Accounts already in a database are reused with whatever contact they have, and their new postings show exactly that.

A test should fill an empty database and check that each cargo and vehicle row has the name, phone and mobile number of its user in T_User, and that each line row has that name and phone on its starting side. It should also check that the demo accounts have different names. Two more cases deserve pinning down. With UserPhone set to null for an account, its next posting should keep the stored name and still show a phone beginning with "0571-8". With the phone set to "0571-82234567", every later row of that account should show precisely that number, where the present code would show a new one each time.

@@ -2,9 +2,10 @@
  * Writes demo rows into the node's database and keeps adding to it. The constructor loads area ids
  * and goods names from a separate SQLite file, or falls back to built-in values. Fill registers
  * the demo accounts and, only when the information tables are all empty, writes a batch inside one
- * transaction. PublishOne adds a single row and reads it back as a push. Every random choice comes
- * from one generator with a fixed seed, so the same order of calls makes the same picks in every
- * run.
+ * transaction. PublishOne adds a single row and reads it back as a push. Each information row shows
+ * the name and numbers that its account has in T_User, so the postings of one account lead to one
+ * contact; a drawn value stands in where the account has none. Every random choice comes from one
+ * generator with a fixed seed, so the same order of calls makes the same picks in every run.
  */
 #include "DemoData.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <random>
 
 #include "NodeLog.h"
 #include "SiteLogin.h"
@@ -43,6 +45,56 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so binding a temporary such as
     // the result of Pick() is fine even though the string is gone before the step.
     sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
+
+// Whom to call about a piece of information, and how.
+struct TDemoContact {
+    std::string name;
+    std::string phone;
+    std::string mobile;
+};
+
+// 1000000 + (0..8999998) always gives seven digits after the fixed "0571-8".
+std::string RandomPhone(std::mt19937& rng)
+{
+    return "0571-8" + std::to_string(1000000 + rng() % 8999999);
+}
+
+// Nine digits after "13", eleven in all.
+std::string RandomMobile(std::mt19937& rng)
+{
+    return "13" + std::to_string(100000000 + rng() % 899999999);
+}
+
+// Replaces `value` with the column's text; a null or empty column leaves it as it is.
+void TakeText(sqlite3_stmt* s, int column, std::string& value)
+{
+    const unsigned char* p = sqlite3_column_text(s, column);
+    if (p && *p) value = reinterpret_cast<const char*>(p);
+}
+
+// The contact of the account `user` as T_User keeps it. A field that the account lacks, or every
+// field when there is no such account, holds a drawn value instead. False on a database error.
+bool ReadContact(TLdb& db, std::int64_t user, std::mt19937& rng, TDemoContact& contact)
+{
+    // Always three draws, in this order, whatever the table holds: the contents of an account's
+    // record must not shift the picks that follow.
+    contact = TDemoContact{kNames[rng() % kNames.size()], RandomPhone(rng), RandomMobile(rng)};
+    TLdbStatement s =
+        db.Prepare("SELECT UserName, UserPhone, Cellphone FROM T_User WHERE UserId = ?");
+    if (!s) return false;
+    sqlite3_bind_int64(s.get(), 1, user);
+    const int result = sqlite3_step(s.get());
+    // No such account: the drawn contact stands.
+    if (result == SQLITE_DONE) return true;
+    if (result != SQLITE_ROW) {
+        NodeLog(std::string("demo data: ") + sqlite3_errmsg(db.Handle()));
+        return false;
+    }
+    TakeText(s.get(), 0, contact.name);
+    TakeText(s.get(), 1, contact.phone);
+    TakeText(s.get(), 2, contact.mobile);
+    return true;
 }
 
 }  // namespace
@@ -139,11 +191,12 @@
     sqlite3_bind_int64(s.get(), 6, user);
     BindText(s.get(), 7, when);
     BindText(s.get(), 8, when);
-    BindText(s.get(), 9, Pick(kNames));
-    // 1000000 + (0..8999998) always gives seven digits; the mobile line below gives nine digits
-    // after "13", eleven in all.
-    BindText(s.get(), 10, "0571-8" + std::to_string(1000000 + m_rng() % 8999999));
-    BindText(s.get(), 11, "13" + std::to_string(100000000 + m_rng() % 899999999));
+    // The cargo is offered by the account itself, so its own contact goes on the row.
+    TDemoContact contact;
+    if (!ReadContact(db, user, m_rng, contact)) return false;
+    BindText(s.get(), 9, contact.name);
+    BindText(s.get(), 10, contact.phone);
+    BindText(s.get(), 11, contact.mobile);
     // Mileage from 100 to 1999.
     BindText(s.get(), 12, std::to_string(100 + m_rng() % 1900));
     if (!Step(db, s.get())) return false;
@@ -175,9 +228,12 @@
     BindText(s.get(), 9, std::to_string(4 + m_rng() % 14) + "米");
     // A five-digit number from 10000 to 99998 after the fixed prefix.
     BindText(s.get(), 10, "浙A" + std::to_string(10000 + m_rng() % 89999));
-    BindText(s.get(), 11, Pick(kNames));
-    BindText(s.get(), 12, "0571-8" + std::to_string(1000000 + m_rng() % 8999999));
-    BindText(s.get(), 13, "13" + std::to_string(100000000 + m_rng() % 899999999));
+    // As for cargo: the vehicle's contact is the account's own.
+    TDemoContact contact;
+    if (!ReadContact(db, user, m_rng, contact)) return false;
+    BindText(s.get(), 11, contact.name);
+    BindText(s.get(), 12, contact.phone);
+    BindText(s.get(), 13, contact.mobile);
     if (!Step(db, s.get())) return false;
     if (key) *key = sqlite3_last_insert_rowid(db.Handle());
     return true;
@@ -197,9 +253,13 @@
     BindText(s.get(), 5, Pick(kLines));
     BindText(s.get(), 6, "货物需包装完好");
     BindText(s.get(), 7, "每日发车，门到门服务，全程保险，价格实惠，欢迎新老客户来电咨询合作。");
-    BindText(s.get(), 8, Pick(kNames));
+    // The account runs the starting end of the line. The contact at the destination is someone
+    // else and stays drawn; a line shows no mobile number.
+    TDemoContact contact;
+    if (!ReadContact(db, user, m_rng, contact)) return false;
+    BindText(s.get(), 8, contact.name);
     BindText(s.get(), 9, Pick(kNames));
-    BindText(s.get(), 10, "0571-8" + std::to_string(1000000 + m_rng() % 8999999));
+    BindText(s.get(), 10, contact.phone);
     BindText(s.get(), 11, "021-6" + std::to_string(1000000 + m_rng() % 8999999));
     // Price 150 to 449 per ton, and travel time 1 to 4 days on the next line.
     BindText(s.get(), 12, std::to_string(150 + m_rng() % 300) + "元/吨");
@@ -243,12 +303,17 @@
         BindText(add.get(), 1, a.loginName);
         // The password is stored only in the digest form that SiteLogin computes.
         BindText(add.get(), 2, SiteLogin::PasswordDigest(a.password));
-        BindText(add.get(), 3, Pick(kNames));
+        // m_users holds one id per account handled so far, so its size is this account's position
+        // and successive accounts get successive names.
+        const TDemoContact contact{kNames[m_users.size() % kNames.size()], RandomPhone(m_rng),
+                                   RandomMobile(m_rng)};
+        BindText(add.get(), 3, contact.name);
         BindText(add.get(), 4, "演示物流有限公司");
         BindText(add.get(), 5, "杭州市西湖区");
         BindText(add.get(), 6, a.loginName + "@example.com");
-        BindText(add.get(), 7, "0571-88888888");
-        BindText(add.get(), 8, "13800000000");
+        // The information rows of this account repeat these numbers; see ReadContact.
+        BindText(add.get(), 7, contact.phone);
+        BindText(add.get(), 8, contact.mobile);
         // The account appears registered 30 days before now.
         BindText(add.get(), 9, DemoTime(86400 * 30));
         if (!Step(db, add.get())) return false;
